The layer list does not tell whether a layer is off, frozen or locked, or what line weight it has. The colour cell gets a swatch of the layer's colour and no further explanation, although the layer table behind the list already holds these values. Someone checking why a layer's entities do not appear has to look up its record in the DXF grid.

Pointing at a layer's colour cell should show a tooltip that names whichever of these states apply, and the line weight in millimetres when it is above zero. Tooltips for cut-off cell texts must keep working, and the swatches must look as they do now.

The tab keeps the layer table its rows were built from in m_layers, but SGLayerListDrawCell takes only Color and TrueColor from a layer, to paint the swatch. TDXFLayer also carries Flags (code 70) and LineWeight (code 370), and its Color is negative when the layer is off. The list has columns for the line, the name, the colour, the linetype and the remark, so none of them is meant for the frozen or locked state or for the line weight. The data is in memory and the user is simply never told about it.

I want to show this without altering the grid's columns. A new column would have to come from the shared list builder and its column set-up, which lie outside this tab, and it would take width from the remark. Painting a mark into the swatch is possible here, but a small square cannot clearly express off, frozen, locked and a line weight together, and it would change what the swatch looks like. StringGrid already offers OnToolTip, which returns a text per cell and shows nothing when that text is empty. It suits details that are wanted only on demand, and the colour cell is the natural place because the sign of the colour is what says that a layer is off.

The catch is the grid's own tooltip, which gives the whole text of a cell that its column cuts off. A hook that is set probably takes the place of that default, so mine must supply it as well. It asks CutTextAt at the centre of the cell's rectangle and puts that text first, then adds the state lines for a colour cell. The other columns therefore still get their whole text, and a colour text that is cut is not lost either. Whether the grid consults the hook before or after its own cut-text check still has to be checked in StringGrid, but the hook's answer contains the cut text in both cases.

Drawing and tooltip both need to go from a cell to its layer, with the same tests on column, row and table size. I move that lookup into one local function that returns a pointer, or null for any cell that is not the colour cell of a known layer. SGLayerListDrawCell keeps its HasDrawing test beside it, so it accepts and refuses the same cells as before. The tooltip additionally requires IsFilled, because a table build that stops at a bad value keeps the records before that value, while the grid then shows no list. Describing a layer over an empty row would be wrong. The hook itself is a lambda in the constructor, since a new member function would need a declaration in the class.

Take a layer with Color -3, Flags 5 and LineWeight 25. Today its colour cell gets the swatch and no word about its state. With the hook, the tooltip has four lines: 非表示 (OFF), フリーズ, ロック and 線の太さ 0.25 mm, since 5 contains the bits 1 and 4, and 25 hundredths are 0.25 mm. A layer with Color 7, Flags 0 and LineWeight 0 yields no state lines, so unless its colour text is cut off the result is empty and no tooltip appears.

The line weight needs care at the low end. TDXFLayer starts LineWeight at 0, so a layer without code 370 looks the same as one that stores 0, and the negative values of that code stand for special settings rather than widths. I report only values above zero, which avoids claiming a width the file may not state. For the flags I read just the frozen bit 1 and the locked bit 4; other bits do not affect the text.

A test should call OnToolTip on the filled grid for the two layers above and compare the texts, and check that the header row and the other columns return no state lines. It should also pin that a cut-off name still returns its whole text, and that after MarkStale the colour cell no longer reports any state. The swatch needs a check that it is still painted for a layer's colour cell and refused for row 0.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/tabs/ListTab_p.h"
 
@@ -11,6 +12,27 @@
 constexpr int kLabelPanelHeight = 23;
 constexpr int kLayerColorColumn = 3;
 constexpr int kLayerSwatchLeft = 4;  // a swatch stands 4 pixels from its cell's left edge
+constexpr int kLayerFrozen = 1;      // bits of a layer's flags (code 70)
+constexpr int kLayerLocked = 4;
+
+// The layer whose colour cell (col, row) is; null for any other cell.
+const TDXFLayer* LayerOfColorCell(const TDXFLayerTable& table, int col, int row) {
+  if (col != kLayerColorColumn || row < 1) return nullptr;
+  const std::size_t k = static_cast<std::size_t>(row - 1);
+  return k < table.Layers.size() ? &table.Layers[k] : nullptr;
+}
+
+// What the columns do not tell of a layer, a line each: off, frozen, locked, and a line
+// weight above 0 (code 370 counts hundredths of a millimetre; 0 may also mean none given).
+QStringList LayerStateLines(const TDXFLayer& layer) {
+  QStringList lines;
+  if (layer.Color < 0) lines << QStringLiteral("非表示 (OFF)");
+  if ((layer.Flags & kLayerFrozen) != 0) lines << QStringLiteral("フリーズ");
+  if ((layer.Flags & kLayerLocked) != 0) lines << QStringLiteral("ロック");
+  if (layer.LineWeight > 0)
+    lines << QStringLiteral("線の太さ %1 mm").arg(layer.LineWeight / 100.0, 0, 'f', 2);
+  return lines;
+}
 
 }  // namespace
 
@@ -23,6 +45,15 @@
   SGLayerList = NewListGrid(ListGrid::Layer, "SGLayerList");
   StackPanelOverGrid(this, Panel1, SGLayerList);
   SGLayerList->OnDrawCell = std::bind_front(&LayerListTab::SGLayerListDrawCell, this);
+  // The whole text of a cut-off cell, as the grid shows by itself, then a layer's state.
+  SGLayerList->OnToolTip = [this](int col, int row) {
+    QStringList lines;
+    const QString cut = SGLayerList->CutTextAt(SGLayerList->CellRect(col, row).center());
+    if (!cut.isEmpty()) lines << cut;
+    const TDXFLayer* layer = LayerOfColorCell(m_layers, col, row);
+    if (layer != nullptr && IsFilled()) lines << LayerStateLines(*layer);
+    return lines.join(QLatin1Char('\n'));
+  };
   HookNameEdit(*SGLayerList);
   HookRowJumps(*SGLayerList);
   HookLabelJump(LBClayer);
@@ -49,12 +80,10 @@
 // The swatch of a layer's colour over the left of its colour cell, while a file is loaded.
 bool LayerListTab::SGLayerListDrawCell(QPainter& painter, int col, int row, const QRect& rect,
                                        StringGrid::DrawState state) {
-  const std::size_t k = static_cast<std::size_t>(row - 1);
-  const std::vector<TDXFLayer>& layers = m_layers.Layers;
-  if (col != kLayerColorColumn || row < 1 || !Doc().HasDrawing() || k >= layers.size())
-    return false;
+  const TDXFLayer* found = LayerOfColorCell(m_layers, col, row);
+  if (found == nullptr || !Doc().HasDrawing()) return false;
   SGLayerList->DrawDefaultCell(painter, rect, SGLayerList->Cell(col, row), state);
-  const TDXFLayer& layer = layers[k];
+  const TDXFLayer& layer = *found;
   const int side = SwatchSide(rect);
   PaintSwatch(painter, {rect.left() + kLayerSwatchLeft, rect.top() + kSwatchInset, side, side},
               FromColorRef(Doc().Buffer().DisplayColor(layer.Color, layer.TrueColor)), layer.Color);
